The print test checks page numbering only as far as "Pagina 1 di ", searched for in the text of the whole PDF. A print whose later pages have no footer or repeat a number, or whose stated total is wrong, would still pass, and so would a heading that appears only on a later page. For each kind that the test prints, every page should be checked for its own number and for the true number of pages in the PDF, and the heading should be required on the first page. People rely on these numbers to see whether a paper copy is complete.

The loop over the printing kinds reads the whole PDF into one string, `text`, and searches that string for the heading, for "Pagina 1 di " and for "Conti: ". Once the pages are joined like this, a match says only that the words occur somewhere in the document. The comment above the footer check explains why it stops at the prefix: the total page count depends on the data, so no fixed number can be written into the test.

That reason rules out a constant, but it does not rule out checking the total. The PDF itself says how many pages it has, so the expected number can be taken from the document under test. `pdftotext` writes a form feed after each page by default, and the command in `pdfText` does not switch that off. The string the test already holds therefore contains the page boundaries, and splitting it at '\f' gives both the text of each page and the number of pages.

A three-page print shows the gap. Suppose its footers read "Pagina 1 di 3", "Pagina 1 di 3" and "Pagina 1 di 3", because the page number never advances. The present check finds "Pagina 1 di " and passes. With the pages separated, the first page matches, but the second must contain "Pagina 2 di 3" and the third "Pagina 3 di 3", so both fail. If the footers count correctly but all state a total of 1, the present check passes again, while the new one fails on all three pages because the document has three.

The comparison of the total needs some care. A plain substring search for "Pagina 1 di 3" would also accept "Pagina 1 di 30", so I use `ContainsRegex` and require that the total is followed by a non-digit or by the end of the page text. I do not require a line break there, because other text may share the footer line and the test has no reason to forbid that. The pattern contains only letters, spaces and digits besides that last group, so nothing in it needs escaping.

There are two other ways to get at single pages. One is to run `pdftotext` once per page with its first-page and last-page options, but that starts a process for each page and still needs the page count from somewhere. The other is to parse the "Pages:" line out of `info.out`, which gives the count but not the text of each page. Splitting the string covers both needs with one small helper and no further command, and `pdfText` stays as it is.

The heading check becomes stricter at the same time. It now looks at `pages.front()`, so a heading that turns up only on page 2 no longer satisfies it. I do not ask for the heading on later pages, since the test makes no such promise today. The "Conti: " check keeps searching the whole text, because I have no ground for tying that line to a particular page.

Two edge cases concern the splitting. `std::getline` with '\f' as the delimiter does not produce an extra empty element after the final form feed, so a one-page document gives exactly one page and must say "Pagina 1 di 1". If `pdftotext` fails and prints nothing, the list is empty. `front()` would then be undefined behaviour and the loop would check nothing, so an assertion that the list is not empty has to come first.

The stricter expectations should hold for the program as it stands, because a footer in the form "Pagina 1 di " followed by a total page count most likely comes from a counter printed on each page. A trace with the page number makes a failure point at the right page. The description at the top of the test should also mention the numbering, since it is now part of what the test pins down.

@@ -1,15 +1,19 @@
 // brevanto-cli print on the demo database, without a display: each kind that prints writes a
-// PDF whose pages poppler reads back; an unknown chart, COIN, an unwritable file and a bad
-// kind get a clear message and leave no file.
+// PDF whose pages poppler reads back, each one numbered out of the PDF's real page count; an
+// unknown chart, COIN, an unwritable file and a bad kind get a clear message and leave no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestHelpers.h"
 
 using namespace clitest;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testsupport::TempDir;
 
@@ -31,6 +35,17 @@
     // its own line. Only the output text is returned, and the exit status is ignored.
     static std::string pdfText(const std::filesystem::path& file) {
         return testsupport::runCommand("pdftotext -layout " + sh(file.string()) + " -").out;
+    }
+    // Splits the output of pdfText into one text per page. pdftotext ends every page with a form
+    // feed, and getline yields no extra empty page after the last one. The result is empty when
+    // pdftotext printed nothing.
+    static std::vector<std::string> splitPages(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(in, page, '\f');) {
+            pages.push_back(page);
+        }
+        return pages;
     }
     TempDir out;
 };
@@ -56,9 +71,17 @@
         // pdfinfo reports the page size in points, and 595 x 842 is A4.
         EXPECT_THAT(info.out, HasSubstr("Page size:       595 x 842 pts (A4)"));
         const std::string text = pdfText(file);
-        EXPECT_THAT(text, HasSubstr(c.heading));
-        // Only the prefix is checked, since the total page count depends on the data.
-        EXPECT_THAT(text, HasSubstr("Pagina 1 di "));
+        const std::vector<std::string> pages = splitPages(text);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_THAT(pages.front(), HasSubstr(c.heading));
+        // The total page count depends on the data, so the expected total comes from the PDF
+        // itself. No digit may follow it, or a total of 3 would also accept 30.
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            EXPECT_THAT(pages[i], ContainsRegex("Pagina " + number + " di " + total + "([^0-9]|$)"));
+        }
         EXPECT_THAT(text, HasSubstr("Conti: "));
         std::filesystem::remove(file);
     }
